Resolving or deleting a file ID after another program has renamed the file in place can cost a walk of the volume from its root, even though this process has already recorded which folder the file was in. On a large volume that is a lot of reading for the simplest kind of rename. Please have the files of that recorded folder checked before the walk from the root starts. A file renamed in place may then also be found when a folder above it cannot be listed. If the file is not there, the whole volume must still be searched.

When `find_file` has failed to settle an ID through the tables, it works out an inode number to look for and calls `walk_volume`. That function seeds its queue with the volume's root and nothing else, so the search always begins at the top and goes down breadth-first. Every folder that comes earlier in that order is opened and read before the one that holds the file. The inode number does not help to choose a folder, because it only decides which entry is asked first inside each one.

The process often knows more than that. Its table maps a volume and an ID to an `FSRef`, and `decode_ref` gives the `parentID` recorded in such a reference. When another program renames the file without moving it, the recorded name is stale but the recorded folder is still right. `dir_by_id` turns that `parentID` into a `Node`, provided this process has seen the directory, which is probable since it built a reference to a file inside it.

Suppose the root holds folders `p` and `q`, listed in that order, and a file with a recorded ID in `q` is renamed from `report` to `report-old` by another program. If the walk is reached today, it reads the root, then `p` with `q` waiting behind it, then `q`, where the marker is found. With the recorded folder at the front of the queue, `q` is read first and the search ends there. The saving grows with the number of folders that precede `q`.

If the file was moved from `q` into `p` instead, the order becomes `q`, root, `p`, and the file is found in `p`. That is one folder read more than today. For an ID whose file is gone, the search reads `q` twice and then still answers `fidNotFound`. I accept that cost because it is limited to one folder's entries, while a hit can save most of the volume.

That limit depends on not queueing the recorded folder's subfolders. If they were queued, a miss would walk the whole subtree twice, since the walk from the root reaches them again. So I take a `filesOnly` flag from `ahead` right after the pop and clear `ahead` at once. Clearing it there matters because the loop can `continue` early when a folder cannot be opened, and the flag must not carry over to the root. If the recorded folder is the root itself, I do not put it in front at all, because the root is read first anyway.

I considered a separate function that scans a single folder, called before the walk. It would have to repeat the order in which entries are asked, the marker check and the `note_moved` step, or else the loop would have to be taken apart to share them. Passing an optional folder into `walk_volume` reuses the loop as it stands. The table lookup goes into a small helper, `last_folder`, which copies the reference under the lock and releases the lock before it decodes or touches the disk. It runs only just before the walk, so an ID settled by the tables pays nothing for it.

The recorded folder can be out of date, for example when the reference was stored before a move made through the layer. In that case the hint misses and the walk from the root follows. There is also one visible gain. The walk passes over directories it cannot list, so a file below one of them is not reached from the root, whereas the recorded folder can be opened directly if `dir_by_id` still finds it. After `forget_file_ids` the table is empty, there is no hint, and the search starts at the root as a new process would.

A test should create an ID, rename the file with plain `rename`, and check that resolving gives the new name and the same directory ID. To prove that the recorded folder is used, it can make the folder above searchable but not listable, running as an unprivileged user, and expect `noErr`. A second case should move the file to another folder and check that the full walk still finds it. A third should remove the file and expect `fidNotFound`.

@@ -10,7 +10,9 @@
 // to the file servers that share the volume.
 //
 // Resolution looks, in order, in the process's table of IDs made or found
-// here, in the layer's table of node IDs, and finally walks the volume from
+// here, in the layer's table of node IDs, among the files of the folder that
+// the process's table has for the ID (another program may have renamed the
+// file in place), and finally walks the volume from
 // its root (never following links, never leaving the volume, but entering
 // the btrfs subvolumes inside it) for the inode with that number that
 // carries the marker: the ID's own number, or for an ID from the volume's ID
@@ -109,15 +111,23 @@
 // second one for the rest when the first finds nothing (an unknown ID). In
 // a folder, the file with inode `ino` is asked first. Every other ID met on
 // the way is remembered, so that resolving it later walks nothing.
-OSErr walk_volume(FSVolumeRefNum vref, UInt32 id, std::uint64_t ino, Node* out) {
+// `lastFolder`, unless null, is where the file was last known to be: it is
+// read before the root, for its files alone, since the walk comes to its
+// subfolders (and to it again) from the root.
+OSErr walk_volume(FSVolumeRefNum vref, UInt32 id, std::uint64_t ino, const Node* lastFolder,
+                  Node* out) {
     Volume v;
     if (OSErr err = volume_by_ref(vref, &v)) return err;
     Node root;
     if (OSErr err = root_node(v, &root)) return err;
     std::deque<Node> pending{root};
+    bool ahead = lastFolder != nullptr && !lastFolder->root;  // the root is first anyway
+    if (ahead) pending.push_front(*lastFolder);
     while (!pending.empty()) {
         Node dir = std::move(pending.front());
         pending.pop_front();
+        const bool filesOnly = ahead;
+        ahead = false;
         DirFd dfd;
         if (dir_fd(dir, &dfd) != noErr) continue;
         const int listfd = ::openat(dfd->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -151,7 +161,7 @@
             // its own, is a folder of this volume.)
             if (child.root) continue;
             if (child.is_dir()) {
-                pending.push_back(std::move(child));
+                if (!filesOnly) pending.push_back(std::move(child));
             } else if (carries(child, id)) {
                 return found(child);
             }
@@ -167,6 +177,22 @@
         ::closedir(d);
     }
     return fidNotFound;
+}
+
+// The folder that the process's table has for ID `id`: where the file was
+// when the ID was last remembered. False when the table has no such ID, or
+// the folder cannot be found any more.
+bool last_folder(FSVolumeRefNum vref, UInt32 id, Node* out) {
+    FSRef ref;
+    {
+        IdTable& t = table();
+        std::lock_guard lk(t.mu);
+        auto it = t.refs.find(Key{vref, id});
+        if (it == t.refs.end()) return false;
+        ref = it->second;
+    }
+    RefFields f;
+    return decode_ref(ref, &f) == noErr && dir_by_id(vref, f.parentID, out) == noErr;
 }
 
 // The file that carries ID `id` on volume `vref`.
@@ -192,7 +218,9 @@
     std::uint64_t ino = id >= 16 && id < 0x80000000u ? id : 0;
     TableKey key;
     if (ino == 0 && table_key(vref, id, &key)) ino = key.ino;
-    if (OSErr err = walk_volume(vref, id, ino, out)) return err;
+    Node folder;
+    const bool known = last_folder(vref, id, &folder);
+    if (OSErr err = walk_volume(vref, id, ino, known ? &folder : nullptr, out)) return err;
     remember(*out, id);
     return noErr;
 }
